The profile tests pin down the jobs and the error texts, but leave out part of what a read profile promises. Please also cover:

- a dump and a profile read with defaults other than the usual ones;
- sections written out of page order;
- the line numbers kept for sections and keys;
- the key that a refusal points at, including the flash page on a computer without a MAC address;
- that a faulty profile yields no sections, even when one of its sections is sound.

These promises decide what is sent to many printers and where a user is told to look. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: the dump sends nothing until keys are uncommented, an edited dump gives the builders' jobs, and a bad profile is told by line and key. ReadProfile promises more than that. Its sections come in the pages' fixed order, each page starts from the defaults passed in, and each section keeps the line of its header and the lines of its keys. Those are the promises I want to hold down here.

The cause of the first gap is in JobsOfProfile. It calls ReadProfile with Defaults() written into the call, so a test that goes through it cannot ask what happens with other defaults. It also returns only the bytes of the jobs, so the sections are gone by the time the test gets an answer. A reader that ignored its defaults argument and used the usual values would give the same result through this helper.

I therefore split the helper in two. SectionsOfProfile reads a text with given defaults, expects no fault and returns the sections. JobsOfProfile builds the jobs from them and takes the defaults as a second parameter, which is Defaults() when omitted. Calls with only a text keep compiling and read with the same values as before. The alternative is to repeat the vector, the error string and the ReadProfile call in each new test, which would be three more copies of the same lines.

For the defaults I use the basic page with the text "[basic]\nbaud = 115200\n". Today the helper reads it with the buzzer on, because that is the value in BasicValues and no other can be passed. With defaults whose buzzer is false, the new test expects exactly the jobs of BuildBasicSettings with baudRate 5 and buzzer false. A second text adds "buzzer = true" under the same defaults and expects the jobs with the buzzer on, so a written key still wins over the default.

The dump takes defaults too, and the checks beside it look for literal values such as "UTF-8" in a dump of the usual ones. A dump with those values hard-coded would satisfy them. I add a test that changes the Ethernet address to 10.0.0.41 and the black-mark search distance to 250, and then looks for both commented keys. One value is quoted text and the other is a bare number, so both ways of writing a value are covered.

For order and positions, one seven-line text is enough. It has [wifi] on line 1, airkiss on line 2, a blank line, [basic] on line 4, a comment on line 5, code-page on line 6 and baud on line 7. The pages are deliberately written in the wrong order. The new test expects basic first with line 4 and its keys at 6 and 7, then wifi with line 1. The blank line and the comment are there because a reader that skipped them when counting would give lower numbers.

ProfileKeyOf is what turns a refusing action into a place in the user's file, so its two outcomes both matter. For the wifi section I go through the page's actions. The airkiss action must give the key airkiss at line 2. Any other action has no key in that section, so it must give an empty key and the section's own line. I check this by action name and not by position among the buttons, since the position is a detail that may change.

The refusal itself deserves a real case. JobsOfProfile skips a plan with refusedBy set, and its remark says that flash without an adapter is tested apart. Skipping is right there, because whether the computer running the tests has an adapter should not decide the result. It does mean that this helper can never show a refusal. SectionsOfProfile gives me the plan before that skip happens.

I can produce the refusal on any computer by passing PageValues{} as the defaults, because its flash.mac is an empty optional. With "[flash]\n\nuuid = true\n" the test expects one section, no jobs, the text kNoMacAddressText and a refusedBy that is set. ProfileKeyOf must then name uuid at line 3. Using Defaults() here would be wrong, since that call looks up this computer's address and the outcome would depend on the machine.

The fault cases have a smaller gap. The loop declares sections, passes it to ReadProfile and checks the return value and the start of the error text, but it does not look at sections afterwards. The contract says that nothing is kept on a fault. One extra expectation in the loop applies this to every case in the table, with the text of the case in the message so that a failure can be traced.

Most of those cases hold a single section, so I also want one where a sound section stands before a faulty one. The text sets baud to 9600 on line 2 and gives airkiss the quoted value "on" on line 4. The error must start with "p.toml:4: [wifi] airkiss: needs true or false", and sections must be empty although [basic] has no fault. If [basic] were kept, a caller that looked at the sections could send half a profile. I clear errors first, so that the check does not depend on whether ReadProfile replaces or appends to the string.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one comment that becomes incomplete is the summary at the top, so I extend it with the defaults and the key lines. I leave out which key ProfileKeyOf picks when one action reads several keys of a section. Its description suggests the first one written, but that should be confirmed in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // Profiles: the dump sends nothing until keys are uncommented, an edited dump gives the
-// builders' jobs, and a bad profile is told by line and key.
+// builders' jobs, a section starts from the defaults given and knows the lines of its keys,
+// and a bad profile is told by line and key.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,12 +24,18 @@
 
 PageValues Defaults() { return DefaultPageValues(PortRecord{}, LANG_ENGLISH); }
 
-PageResult JobsOfProfile(const std::string& text) {
+// The sections of a profile without faults, each page starting from `defaults`.
+std::vector<ProfileSection> SectionsOfProfile(const std::string& text,
+                                              const PageValues& defaults) {
     std::vector<ProfileSection> sections;
     std::string errors;
-    EXPECT_TRUE(ReadProfile(text, "p.toml", Defaults(), &sections, &errors)) << errors;
+    EXPECT_TRUE(ReadProfile(text, "p.toml", defaults, &sections, &errors)) << errors;
+    return sections;
+}
+
+PageResult JobsOfProfile(const std::string& text, const PageValues& defaults = Defaults()) {
     PageResult all;
-    for (const ProfileSection& s : sections) {
+    for (const ProfileSection& s : SectionsOfProfile(text, defaults)) {
         PagePlanJobs built = BuildPagePlan(s.plan);
         if (built.refusedBy) continue;  // flash without an adapter: tested apart
         for (PageJob& job : built.jobs) all.jobs.push_back(std::move(job.bytes));
@@ -55,6 +62,15 @@
     EXPECT_NE(dump.find("\n# search-distance = 300\n"), std::string::npos);
     EXPECT_NE(dump.find("\n# buzzer = true\n"), std::string::npos);
     EXPECT_NE(dump.find("\n# code-page = \"UTF-8\"\n"), std::string::npos);
+}
+
+TEST(CliProfile, TheDumpShowsTheDefaultsGiven) {
+    PageValues defaults;
+    defaults.ethernet.address = u"10.0.0.41";
+    defaults.blackmark.searchDistance = u"250";
+    const std::string dump = DumpProfile(defaults);
+    EXPECT_NE(dump.find("\n# address = \"10.0.0.41\"\n"), std::string::npos);
+    EXPECT_NE(dump.find("\n# search-distance = 250\n"), std::string::npos);
 }
 
 TEST(CliProfile, EveryUncommentedDefaultGivesThePagesOwnJobsInPageOrder) {
@@ -144,6 +160,60 @@
         for (ByteVec& job : r.jobs) expected.push_back(job);
     }
     EXPECT_EQ(JobsOfProfile(text).jobs, expected);
+}
+
+TEST(CliProfile, APageStartsFromTheDefaultsGiven) {
+    PageValues defaults = Defaults();
+    defaults.basic.buzzer = false;
+    BasicValues basic;
+    basic.baudRate = 5;
+    basic.buzzer = false;
+    EXPECT_EQ(JobsOfProfile("[basic]\nbaud = 115200\n", defaults).jobs,
+              BuildBasicSettings(basic).jobs);
+    // A key written wins over the default given.
+    basic.buzzer = true;
+    EXPECT_EQ(JobsOfProfile("[basic]\nbaud = 115200\nbuzzer = true\n", defaults).jobs,
+              BuildBasicSettings(basic).jobs);
+}
+
+TEST(CliProfile, SectionsComeInPageOrderWithTheLinesOfTheirKeys) {
+    const std::vector<ProfileSection> sections = SectionsOfProfile(
+        "[wifi]\nairkiss = false\n\n"
+        "[basic]\n# a comment\ncode-page = \"UTF-8\"\nbaud = 115200\n",
+        Defaults());
+    ASSERT_EQ(sections.size(), 2u);
+    const ProfileSection& basic = sections[0];
+    EXPECT_EQ(basic.plan.page->name, "basic");
+    EXPECT_EQ(basic.line, 4);
+    ASSERT_EQ(basic.keys.size(), 2u);
+    EXPECT_EQ(basic.keys[0].key, "code-page");
+    EXPECT_EQ(basic.keys[0].line, 6);
+    EXPECT_EQ(basic.keys[1].key, "baud");
+    EXPECT_EQ(basic.keys[1].line, 7);
+    const ProfileSection& wifi = sections[1];
+    EXPECT_EQ(wifi.plan.page->name, "wifi");
+    EXPECT_EQ(wifi.line, 1);
+    // An action without a key in the section points at the section itself.
+    for (const PageAction& action : wifi.plan.page->buttons) {
+        const bool given = action.name == "airkiss";
+        const ProfileKey at = ProfileKeyOf(wifi, action);
+        EXPECT_EQ(at.key, given ? "airkiss" : "") << action.name;
+        EXPECT_EQ(at.line, given ? 2 : 1) << action.name;
+    }
+}
+
+TEST(CliProfile, ARefusalPointsAtItsKey) {
+    // PageValues{} has no MAC address, whatever adapters this computer has.
+    const std::vector<ProfileSection> sections =
+        SectionsOfProfile("[flash]\n\nuuid = true\n", PageValues{});
+    ASSERT_EQ(sections.size(), 1u);
+    const PagePlanJobs built = BuildPagePlan(sections[0].plan);
+    EXPECT_TRUE(built.jobs.empty());
+    EXPECT_TRUE(built.refusal == kNoMacAddressText);
+    ASSERT_NE(built.refusedBy, nullptr);
+    const ProfileKey at = ProfileKeyOf(sections[0], *built.refusedBy);
+    EXPECT_EQ(at.key, "uuid");
+    EXPECT_EQ(at.line, 3);
 }
 
 TEST(CliProfile, FaultsAreToldByLineAndKey) {
@@ -168,6 +238,7 @@
         std::string errors;
         EXPECT_FALSE(ReadProfile(c.text, "p.toml", Defaults(), &sections, &errors)) << c.text;
         EXPECT_EQ(errors.rfind(c.error, 0), 0u) << c.text << "\n" << errors;
+        EXPECT_TRUE(sections.empty()) << c.text;
     }
     // Every fault is listed, in line order.
     std::vector<ProfileSection> sections;
@@ -176,6 +247,12 @@
                              &sections, &errors));
     EXPECT_EQ(errors.find("p.toml:2:"), 0u) << errors;
     EXPECT_NE(errors.find("\np.toml:4:"), std::string::npos) << errors;
+    // A sound section is not kept beside a faulty one.
+    errors.clear();
+    EXPECT_FALSE(ReadProfile("[basic]\nbaud = 9600\n[wifi]\nairkiss = \"on\"\n", "p.toml",
+                             Defaults(), &sections, &errors));
+    EXPECT_EQ(errors.rfind("p.toml:4: [wifi] airkiss: needs true or false", 0), 0u) << errors;
+    EXPECT_TRUE(sections.empty());
 }
 
 }  // namespace
